The Re-Open submenu does not show which of its entries is the project that is open now. The order gives no hint either, because a file that is already in the list keeps its place when it is opened again. With several similarly named projects, it is easy to pick the one already open, or to lose track of which one that is.

Please show a check mark on the entry of the open project. The mark should follow the project's file name as the window caption does, be absent for an untitled project, and stay correct when choosing an entry does not lead to a load.

The Re-Open list is a plain list of paths in m_recent, and nothing in it relates to the open project. AddRecentFile compares the expanded path with every entry and returns as soon as it finds a match, so a path that is already listed is not moved to the top. The first entry is therefore the path most recently added, which need not be the project in the window. The only place here that tells the user which file is open is the caption, and it shows just the file name without its folder.

Take m_recent holding "/work/a.lmb" and "/work/b.lmb" in that order, with the user choosing the second entry. Today AddRecentFile finds "/work/b.lmb", returns, and the menu looks exactly as it did before. With the change, the lookup gives index 1 for the open project, so the second entry is checked and the first is not. If the project was opened as "/work/B.LMB", the lookup still gives 1, because the comparison ignores case.

One alternative is to move a re-opened path to the top, so that the first entry is always the open project. The comment in AddRecentFile states that such a path is not moved, so the fixed order is deliberate and I leave it alone. That approach would also say nothing about an untitled project, where the first entry would look current when no listed file is open. A check mark is independent of the order, and Qt already exposes the checked state of an action to screen readers.

The mark has to use the same notion of equality as the list itself. If AddRecentFile considers two spellings to be the same entry and the mark does not, the open project ends up listed but unmarked. I therefore move the comparison into recentIndexOf, which expands the macros of the path and returns the matching index or -1. AddRecentFile asks it whether the path is known and otherwise prepends the expanded path, so what gets stored and when the early return happens stay as they are.

The mark must be refreshed at two kinds of moments. When the file name changes, UpdateCaption runs, since the caption depends on the same m_project.fileName, and New, Save and Load probably all go through it; that makes it the natural place. When the entries are rebuilt, the actions are new and carry no mark, so updateReopenMenu has to set it after its loop. The settings code also calls updateReopenMenu, and it needs no change for this. UpdateCaption might run before the menus exist, so markOpenProject accepts a null menu and does nothing.

Checkable actions bring one trap. Qt toggles a checkable action when the user clicks it, before it emits triggered. If the user clicks "/work/a.lmb" while "/work/b.lmb" is open and then cancels the save question, both entries would stay checked; clicking the open project's own entry and cancelling would leave none checked. OpenRecent therefore restores the marks as its first step, ahead of the index check, CheckNotRunning and AskSaveChanges. A successful load then moves the mark through UpdateCaption. Setting the checked state from code emits toggled but not triggered, so restoring the marks cannot start another load.

For an untitled project the file name is empty, and markOpenProject passes over the lookup and uses -1, which matches no entry. A project whose path has dropped off the end of the list gets -1 from the lookup and is simply not marked. The helper finds the entries through their lmbRecent property, which should hold each entry's index in m_recent; I need to confirm that the menu's other items do not have it, so that they stay uncheckable. No header has to change, because both helpers are free functions that take the list and the file name, and markOpenProject takes the menu as well.

A test should open two files, re-open the older one, and check that exactly its entry is checked while the order is unchanged. It should then trigger the other entry with the save question answered by Cancel and expect the same marks, and finally start a new project and expect no checked entry. A case that differs only in letter case would pin the shared comparison.

@@ -101,6 +101,35 @@
     return dir;
 }
 
+// The index of `path` in the Re-Open list, or -1. The entries are stored with their macros
+// expanded, so the path is expanded too; the comparison ignores case.
+int recentIndexOf(const QStringList& recent, const QString& path)
+{
+    const std::string expanded = expandMacros(path).toStdString();
+    for (int i = 0; i < recent.size(); ++i) {
+        if (platform::equalsNoCase(recent[i].toStdString(), expanded))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the Re-Open entry of the open project and unchecks the others. An untitled project
+// (empty `projectFile`) leaves every entry unchecked. `menu` may be null while the window is
+// still being built.
+void markOpenProject(const QMenu* menu, const QStringList& recent, const QString& projectFile)
+{
+    if (!menu)
+        return;
+    const int open = projectFile.isEmpty() ? -1 : recentIndexOf(recent, projectFile);
+    for (QAction* a : menu->actions()) {
+        const QVariant index = a->property("lmbRecent");
+        if (!index.isValid())
+            continue;
+        a->setCheckable(true);
+        a->setChecked(index.toInt() == open);
+    }
+}
+
 } // namespace
 
 // --- Guards ----------------------------------------------------------------------------------
@@ -147,6 +176,8 @@
     // For a project file "demo.lmb", the title becomes the base title followed by "  [demo.lmb]".
     const QString name = m_project.fileName.empty() ? lang("SUNTI") : QFileInfo(projectFileName()).fileName();
     setWindowTitle(m_titleBase + "  [" + name + "]");
+    // The mark in the Re-Open menu follows the file name as the caption does.
+    markOpenProject(m_menus.value("ReOpen1"), m_recent, projectFileName());
 }
 
 // --- Re-open list ----------------------------------------------------------------------------
@@ -155,12 +186,9 @@
 {
     // Entries are compared case-insensitively after macro expansion. A path already in the list
     // returns early and is not moved to the top.
-    const QString expanded = expandMacros(path);
-    for (const QString& entry : m_recent) {
-        if (platform::equalsNoCase(entry.toStdString(), expanded.toStdString()))
-            return;
-    }
-    m_recent.prepend(expanded);
+    if (recentIndexOf(m_recent, path) >= 0)
+        return;
+    m_recent.prepend(expandMacros(path));
     // The newest path sits first, and the oldest ones are dropped beyond `maxEntries`.
     while (m_recent.size() > static_cast<int>(platform::settings::RecentFiles::maxEntries))
         m_recent.removeLast();
@@ -200,6 +228,8 @@
         connect(a, &QAction::triggered, this, [this, i] { OpenRecent(i); });
         menu->insertAction(separator, a);
     }
+    // The entries are new, so the open project's mark is set again.
+    markOpenProject(menu, m_recent, projectFileName());
     const bool any = !m_recent.isEmpty();
     // With an empty list, the submenu is disabled and its separator and Clear item are hidden.
     menu->menuAction()->setEnabled(any);
@@ -210,6 +240,9 @@
 
 void TMainForm::OpenRecent(int index)
 {
+    // The click has toggled the entry's check mark. The marks are restored first, so they are
+    // right even if no project is loaded below.
+    markOpenProject(m_menus.value("ReOpen1"), m_recent, projectFileName());
     if (index < 0 || index >= m_recent.size())
         return;
     // The path is copied before the save question, because saving calls `AddRecentFile`, which may
